The frame renderer's tests leave parts of the begin/end contract unchecked. The flags test never clears colour, so colour clearing that only works together with depth would pass it. Please cover all eight flag combinations with their pass order, explicit frame aspects, the 2D canvas centred in a 16:9 window, a canvas aspect that changes between frames, and a camera that takes its aspect from the frame. Also check that 2D draws wait for the end of their frame, that a window frame works after one drawn into an image, and that begin starts nothing without a current renderer. Keep every existing check.

I start with FlagsChooseClearingAndPresenting, because its gap is the clearest. It runs three frames, with flags 0, 4 and 2, and compares the Present count and the two integer arguments of Clear. None of the three sets bit 1, which the facade documents as the colour clear. The test therefore covers presenting alone and depth alone, but says nothing about colour alone or about most of the mixtures.

A concrete fault shows why this matters. Suppose end cleared colour only when depth was cleared as well. Flags 0, 4 and 2 would still be expected to give {0, 0}, {0, 0} and {0, 1}, apart from the last one turning into {1, 1} if the fault worked in both directions. In the one-directional form, where flags 1 gives {0, 0}, all three existing checks pass. A frame ended with flags 1 must give {1, 0} and no Present, and this is the case I want pinned.

Three bits give only eight combinations, so I prefer to loop over all of them instead of copying a fourth and fifth block. Each round derives the expected values from the documented bits: bit 1 is the first Clear argument, bit 2 the second, and bit 4 decides whether there is one Present or none. For flags 5 that means {1, 0} and one Present. The values 0, 4 and 2 remain among the eight with the same expectations, so no existing check is lost. A SCOPED_TRACE names the flags value, since a failure inside a loop would otherwise be hard to place.

The loop is also a good place to check the pass order of a frame that draws nothing. That frame should still set the target, set the 3D and the 2D projection, present if asked, and then clear. The fixture's passOps already filters the log for this, so the comparison costs little. It catches a present that slips behind the clear, which the separate Present and Clear checks cannot see.

Several cases need a window frame with nothing queued and a log that holds only that frame. I put this into a fixture helper, emptyFrame, which clears the log, begins, and ends with the given flags. Its canvas aspect defaults to 1.3333, the value the tests already use. A second helper, cameraFrame, does the same with a 90 degree camera and returns the floats of the first recorded SetMatrix. Both belong in the fixture because they work on its engine.

Next come the aspects. The renderer documents 0 as "take the target's own", which implies that any other value is used as given. A shape that differs from the request makes the check meaningful. I ask for 2 on the window and for 1.5 on a 200 x 100 image whose own aspect is 2. An implementation that always measured the target would return 2 for the image and fail. get_aspect2d is read in the same frames, so that the two aspects cannot be swapped unnoticed.

The 2D canvas needs a window that is clearly wider than the canvas. With 1280 x 720 and a canvas aspect of 1.3333, the ratio s is about 0.75. The x scale of the 2D projection is then about 1.5 and its offset about -0.75, so canvas x = 0 lands at -0.75 and x = 1 at 0.75. The y terms stay at -2 and 1, so the canvas fills the height. I also compare the two edges with each other, which states the centring directly. The tolerance is 1e-5, because the renderer may well order the divisions differently from the test.

The pointer test runs one frame with a canvas aspect of 1.3333 and checks pixelAspect and pointerScale. A begin that handed the aspect over only once would pass it. I follow it with a frame at 1.6: pixelAspect must become 1.6, and pointerScale must become 1280 / (720 x 1.6), about 1.111. inputState outlives the frame, so I then run a frame at 1.3333 and check pixelAspect again. This proves the change works in both directions and leaves the value the test leaves today.

For the 2D queue I want the waiting itself checked. Two images are drawn between begin and end. Before end, each must have inUse at 1 and the log must hold no DrawFromMemory. After end there must be two draws and both pins must be gone. I use two different images on purpose: two draws of one image might probably be merged into a single batch, and the test should not depend on that choice. A following empty frame must record no DrawFromMemory, which shows that the queue does not leak into the next frame.

The test without a current renderer looks at the log and at CRender::current() only after both begin and end have run. If the facade's begin reached the renderer and only its end did nothing, the Clear count would still be 0. Checking was_render_started() directly after begin closes this, because at that moment the renderer must still be unstarted. I considered checking it after end, but a matched begin and end would leave it false in any case, so that position would prove less.

Rendering into an image and then to the window is the most likely way for state to survive a frame. I draw one frame into a 200 x 100 target, keep the arguments of its SetTarget, and then run a window frame. The second frame must report 1024 / 768 as its aspect again, present once, and record different SetTarget arguments. Comparing the recorded arguments avoids assuming which id the recording device gives the screen.

The camera test passes an aspect of 1.0, so it never uses the documented fallback. The field of view is vertical, so 90 degrees gives a y scale of 1 whatever the aspect is, and the x scale is 1 divided by the aspect. A frame aspect of 2 with a camera aspect of 0 must therefore give 0.5 and 1. With 0 for both in a 1280 x 720 window, the x scale must be 720 / 1280, or 0.5625. A camera aspect of 1 inside a frame of aspect 2 must give 1, so an explicit value still wins.

I leave some behaviour out deliberately. I do not assert how a window narrower than the canvas is treated, what clearing an image target records, or how an explicit frame aspect affects the 2D projection. The headers do not settle these points clearly enough, and a test that guesses would fix an accident in place.

The change stays entirely inside the test file, and no new include is needed, since std::to_string comes from the string header that the vectors of operation names already rely on. The expectations rest on the documented interface and on formulas the existing tests use. What still has to be confirmed by building and running is that the recording device reports the frames as I expect, especially the two separate draws for the two images.

@@ -33,6 +33,26 @@
                 out.push_back(c.op);
         }
         return out;
+    }
+
+    // Clears the log and runs one window frame that queues nothing.
+    void emptyFrame(int flags, float aspect2d = 1.3333f)
+    {
+        engine.device.clear();
+        CRender::begin(nullptr, 0.0f, aspect2d);
+        CRender::end(flags);
+    }
+
+    // Clears the log, runs one window frame with a 90 degree camera and returns the floats of
+    // its 3D SetMatrix.
+    std::vector<float> cameraFrame(float frameAspect, float cameraAspect)
+    {
+        engine.device.clear();
+        CRender::begin(nullptr, frameAspect, 1.3333f);
+        CRender::set_camera(&engine.render, float3(0, -10, 0), float3(0, 0, 0), float3(0, 0, 1),
+                            90, cameraAspect);
+        CRender::end(7);
+        return engine.device.find("SetMatrix").f;
     }
 
     HeadlessEngine engine;
@@ -73,24 +93,22 @@
 
 TEST_F(RenderFrame, FlagsChooseClearingAndPresenting)
 {
-    CRender::begin(nullptr, 0.0f, 1.3333f);
-    CRender::end(0);
-    EXPECT_EQ(engine.device.count("Present"), 0);
-    // Flags 0: no present and clear arguments {0, 0}.
-    EXPECT_EQ(engine.device.find("Clear").i, (std::vector<long long>{0, 0}));
-
-    engine.device.clear();
-    CRender::begin(nullptr, 0.0f, 1.3333f);
-    CRender::end(4);
-    EXPECT_EQ(engine.device.count("Present"), 1);
-    EXPECT_EQ(engine.device.find("Clear").i, (std::vector<long long>{0, 0}));
-
-    engine.device.clear();
-    CRender::begin(nullptr, 0.0f, 1.3333f);
-    CRender::end(2);
-    EXPECT_EQ(engine.device.count("Present"), 0);
-    // Flag 2 alone sets the second clear argument.
-    EXPECT_EQ(engine.device.find("Clear").i, (std::vector<long long>{0, 1}));
+    // Every combination: 1 is the first clear argument, 2 the second, 4 presents.
+    for (int flags = 0; flags < 8; flags++) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        emptyFrame(flags);
+        const long long colour = flags & 1;
+        const long long depth = (flags >> 1) & 1;
+        const bool present = (flags & 4) != 0;
+        EXPECT_EQ(engine.device.count("Present"), present ? 1 : 0);
+        EXPECT_EQ(engine.device.find("Clear").i, (std::vector<long long>{colour, depth}));
+        // A frame without draws still sets the target and both projections, in the same order.
+        std::vector<std::string> expected = {"SetTarget", "SetMatrix", "SetMatrix"};
+        if (present)
+            expected.push_back("Present");
+        expected.push_back("Clear");
+        EXPECT_EQ(passOps(), expected);
+    }
 }
 
 TEST_F(RenderFrame, AspectZeroTakesTheWindowsOrTheTargets)
@@ -113,6 +131,39 @@
     EXPECT_EQ(engine.device.find("SetTarget").i[0], engine.device.idOf(target.target));
 }
 
+TEST_F(RenderFrame, AnExplicitAspectIsTakenAsGiven)
+{
+    engine.render.begin(nullptr, 2.0f, 1.3333f);
+    EXPECT_FLOAT_EQ(engine.render.get_aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(engine.render.get_aspect2d(), 1.3333f);
+    engine.render.end(true, true, true);
+
+    ::Image target;
+    ASSERT_TRUE(target.create_target(200, 100));
+    // The target's own aspect would be 2.
+    engine.render.begin(&target, 1.5f, 1.0f);
+    EXPECT_FLOAT_EQ(engine.render.get_aspect(), 1.5f);
+    EXPECT_FLOAT_EQ(engine.render.get_aspect2d(), 1.0f);
+    engine.render.end(true, true, true);
+}
+
+TEST_F(RenderFrame, AWideWindowCentresTheCanvas)
+{
+    engine.device.setScreenSize(1280, 720);
+    emptyFrame(7);
+    std::vector<RecordedCall> matrices = engine.device.calls("SetMatrix");
+    ASSERT_EQ(matrices.size(), 2u);
+    const std::vector<float>& m = matrices[1].f;
+    // The canvas takes s = 1.3333 / (16 / 9), about 0.75, of the width and the full height.
+    float s = 1.3333f / (1280.0f / 720.0f);
+    EXPECT_NEAR(m[0], 2 * s, 1e-5);
+    EXPECT_NEAR(m[3], -s, 1e-5);
+    EXPECT_NEAR(m[5], -2, 1e-5);
+    EXPECT_NEAR(m[7], 1, 1e-5);
+    // The canvas's right edge lies as far from the middle as its left edge.
+    EXPECT_NEAR(m[0] + m[3], -m[3], 1e-5);
+}
+
 TEST_F(RenderFrame, BeginHandsTheCanvasAspectToThePointer)
 {
     inputState.screenWidth = 1280;
@@ -122,6 +173,35 @@
     // pixelAspect takes the canvas aspect; pointerScale = 1280 / (720 x 1.3333), about 1.333.
     EXPECT_FLOAT_EQ(inputState.pixelAspect, 1.3333f);
     EXPECT_FLOAT_EQ(inputState.pointerScale, 1280.0f / (720.0f * 1.3333f));
+    // Each frame hands over its own canvas aspect: 1280 / (720 x 1.6) is about 1.111.
+    emptyFrame(7, 1.6f);
+    EXPECT_FLOAT_EQ(inputState.pixelAspect, 1.6f);
+    EXPECT_FLOAT_EQ(inputState.pointerScale, 1280.0f / (720.0f * 1.6f));
+    emptyFrame(7);
+    EXPECT_FLOAT_EQ(inputState.pixelAspect, 1.3333f);
+}
+
+TEST_F(RenderFrame, QueuedDrawsWaitForTheEndOfTheirFrame)
+{
+    ::Image left, right;
+    ASSERT_TRUE(left.create(2, 4, 4, nullptr));
+    ASSERT_TRUE(right.create(2, 4, 4, nullptr));
+    engine.device.clear();
+    CRender::begin(nullptr, 0.0f, 1.3333f);
+    const float white[4] = {1, 1, 1, 1};
+    left.draw(0, 0, 0.5f, 1, white, 1);
+    right.draw(0.5f, 0, 0.5f, 1, white, 1);
+    // Queued: each image is pinned once and nothing has reached the device.
+    EXPECT_EQ(left.inUse, 1);
+    EXPECT_EQ(right.inUse, 1);
+    EXPECT_EQ(engine.device.count("DrawFromMemory"), 0);
+    CRender::end(7);
+    EXPECT_EQ(engine.device.count("DrawFromMemory"), 2);
+    EXPECT_EQ(left.inUse, 0);
+    EXPECT_EQ(right.inUse, 0);
+    // The next frame starts with an empty queue.
+    emptyFrame(7);
+    EXPECT_EQ(engine.device.count("DrawFromMemory"), 0);
 }
 
 TEST_F(RenderFrame, TheFrameAllocatorIsEmptiedByEnd)
@@ -143,6 +223,8 @@
     // the end so later tests have one.
     Render::set_current(nullptr);
     CRender::begin(nullptr, 0.0f, 1.3333f);
+    // The renderer that is no longer current was not started.
+    EXPECT_FALSE(engine.render.was_render_started());
     CRender::end(7);
     EXPECT_EQ(engine.device.count("Clear"), 0);
     EXPECT_EQ(CRender::current(), nullptr);
@@ -173,6 +255,24 @@
     ASSERT_TRUE(plain.create(2, 4, 4, nullptr));
     // begin on an image made without create_target fails its target check.
     EXPECT_DEATH(engine.render.begin(&plain, 0, 1), "currentTarget != NULL");
+}
+
+TEST_F(RenderFrame, AWindowFrameAfterAnImageFrameIsPresented)
+{
+    ::Image target;
+    ASSERT_TRUE(target.create_target(200, 100));
+    engine.device.clear();
+    engine.render.begin(&target, 0.0f, 1.0f);
+    engine.render.end(true, true, true);
+    const std::vector<long long> imageTarget = engine.device.find("SetTarget").i;
+
+    engine.device.clear();
+    engine.render.begin(nullptr, 0.0f, 1.3333f);
+    // The window's aspect again, not the image's 2.
+    EXPECT_FLOAT_EQ(engine.render.get_aspect(), 1024.0f / 768.0f);
+    engine.render.end(true, true, true);
+    EXPECT_EQ(engine.device.count("Present"), 1);
+    EXPECT_NE(engine.device.find("SetTarget").i, imageTarget);
 }
 
 TEST_F(RenderFrame, CameraLooksAlongMinusZOfItsView)
@@ -208,4 +308,23 @@
     EXPECT_EQ(engine.device.calls("SetMatrix")[0].f, matrices[0].f);
 }
 
+TEST_F(RenderFrame, CameraAspectZeroTakesTheFrames)
+{
+    // 90 degrees vertically: the y scale is 1 and the x scale 1 / aspect.
+    std::vector<float> m = cameraFrame(2.0f, 0.0f);
+    ASSERT_GE(m.size(), 16u);
+    EXPECT_NEAR(m[0], 0.5f, 1e-5);
+    EXPECT_NEAR(m[5], 1.0f, 1e-5);
+    // With 0 for the frame as well, the window's aspect reaches the camera.
+    engine.device.setScreenSize(1280, 720);
+    m = cameraFrame(0.0f, 0.0f);
+    ASSERT_GE(m.size(), 16u);
+    EXPECT_NEAR(m[0], 720.0f / 1280.0f, 1e-5);
+    EXPECT_NEAR(m[5], 1.0f, 1e-5);
+    // A camera aspect of its own wins over the frame's.
+    m = cameraFrame(2.0f, 1.0f);
+    ASSERT_GE(m.size(), 16u);
+    EXPECT_NEAR(m[0], 1.0f, 1e-5);
+}
+
 }  // namespace
